The ObserverListThreadSafe tests only use observers that record what they receive, so nothing checks what happens when an observer uses the list from inside its own notification. Real observers do this: they leave once they have the value they wanted, announce a new value, or register another observer. Please cover these three cases on a single thread with predictable order. A nested Notify() must arrive later and not synchronously, an observer that removes itself must get nothing still queued for it, and an observer added during a delivery must receive only later notifications. Existing checks stay as they are.

RecordingObserver is passive today. Its OnValue() pushes the value into values and the current thread id into threads, and then it returns. With such an observer, a test can act on the list only from its own body, before or after the queued tasks run. It cannot act while a delivery is in progress.

That matters because of how the list delivers. A queued task takes the list's lock, checks that the registration id still matches, leaves the locked scope and only then calls the observer. Notify(), RemoveObserver() and AddObserver() all take the same lock. If someone later moved the call inside the locked scope, an observer that used the list from OnValue() would probably deadlock, while a purely recording observer would notice nothing.

The smallest way to get there is an optional hook on RecordingObserver. I add a public std::function<void(int)> named on_value and call it at the end of OnValue() when it is set. An observer without a hook still does exactly the two push_back calls, so a declaration such as RecordingObserver removed, kept, readded; compiles and behaves as before. The hook runs after the value is recorded, so it can look at values and see the current one already there.

I considered a separate Observer subclass for each scenario. Each would repeat the recording code and need its own pointer to the list, for what is one line of behaviour. I also considered a RepeatingCallback, but each hook here is a lambda that captures the test's locals by reference and never leaves the test. std::function fits that with less ceremony, and base/test/run_loop.h already takes its condition in that form. The only extra requirement is the functional header.

The first case is Notify() from inside a notification. The notifying observer sends value 2 when it receives 1, and the hook checks right after Notify() returns that its own values are still {1}. That check has to sit inside the hook, because after RunUntilIdle() both a synchronous and a deferred delivery would leave {1, 2} for that observer. The hook returns early for any value other than 1, so it does not keep notifying itself forever.

For a concrete trace, Notify() with 1 queues one task for notifying and one for other. When the task for notifying runs, values becomes {1}, the hook queues two tasks for value 2, and values is still {1}. RunUntilIdle() on the mock runner also runs tasks posted meanwhile, so both observers end with {1, 2}. The list keeps its observers in an unordered map, so I must not assume which of the two is called first. It does not matter here, because the task carrying 1 for other is posted before any task carrying 2.

The second case is an observer that removes itself. Values 1 and 2 are both queued before anything runs, and the hook of leaving calls RemoveObserver() on itself. The task for 1 records it and ends the registration. The task for 2 then finds no registration and returns, so leaving ends with {1}, while kept, which has no hook, ends with {1, 2}. Without the hook, leaving would record {1, 2} as well. Checking kept is worthwhile, because it shows that a removal in the middle of a delivery does not disturb another observer's queue.

The third case is an observer added during a delivery. Notify() posts only to the observers registered at the time of the call, so an observer that joins while value 1 is being delivered has no task for 1, and none for 2 if 2 was already queued. I check that added.values is empty after the first RunUntilIdle(). Then I send 3 and expect {3} for added and {1, 2, 3} for adding. The hook must add only on value 1, since adding the same observer twice is a programming error that the list logs as DFATAL.

AddObserver() also needs a current sequenced runner. In mock time the environment installs its runner as the thread's task runner for as long as it exists, and the hook runs on that same thread, so the call inside the hook registers with the same runner as a call from the test body. This is also why I use MOCK_TIME for all three tests: each runs on one thread, tasks due at the same moment run in posting order, and nothing depends on real waiting.

Lifetimes need a little care with lambdas that capture by reference. Each test declares the environment first, then the list, then the observers, and RunUntilIdle() drains the queue before the checks at the end. No hook can therefore run after the locals that it refers to are gone. The hooks are also set before the observers are added, so no delivery can find a half-prepared observer.

The comment at the top of the file has to change too. It says that one test spans three threads and "the other" queues everything on a single thread and runs it at the end. With more single-thread tests, one of which runs its queue twice, that would be wrong. I reword it to cover the hook and the three new situations. None of the existing expectations needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that ObserverListThreadSafe delivers each notification as a task on the sequence where
  * the observer was added, and drops it if that registration has ended by the time the task runs.
- * RecordingObserver keeps the values and the thread ids they arrived on. One test spans three
- * threads; the other queues everything on a single thread and runs it at the end, so the effect of
- * removals is predictable.
+ * RecordingObserver keeps the values and the thread ids they arrived on, and can run a hook from
+ * inside the notification. One test spans three threads; the others queue everything on a single
+ * thread and run it when they choose, so the effect of additions and removals is predictable.
+ * Three of those use the hook to notify, remove or add while a notification is being delivered.
  */
 #include "base/observer_list_threadsafe.h"
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,9 +37,13 @@
   void OnValue(int value) override {
     values.push_back(value);
     threads.push_back(PlatformThread::CurrentId());
+    if (on_value) on_value(value);
   }
   std::vector<int> values;
   std::vector<PlatformThreadId> threads;
+  // Optional; runs inside OnValue(), after the value is recorded. Set it before the observer is
+  // added.
+  std::function<void(int)> on_value;
 };
 
 TEST(ObserverListThreadSafeTest, NotifiesEachObserverOnItsOwnThread) {
@@ -80,6 +86,25 @@
   EXPECT_EQ(thread_observer.threads, std::vector<PlatformThreadId>{thread_id});
 }
 
+TEST(ObserverListThreadSafeTest, NotifyInsideNotificationIsDeferred) {
+  test::TaskEnvironment env(test::TaskEnvironment::TimeSource::MOCK_TIME);
+  auto list = MakeRefCounted<ObserverListThreadSafe<Observer>>();
+  RecordingObserver notifying, other;
+  notifying.on_value = [&](int value) {
+    if (value != 1) return;
+    list->Notify(FROM_HERE, &Observer::OnValue, 2);
+    // A nested call would have recorded 2 by now.
+    EXPECT_EQ(notifying.values, (std::vector<int>{1})) << "never synchronous";
+  };
+  list->AddObserver(&notifying);
+  list->AddObserver(&other);
+  list->Notify(FROM_HERE, &Observer::OnValue, 1);
+  env.RunUntilIdle();
+  EXPECT_EQ(notifying.values, (std::vector<int>{1, 2}));
+  // Whichever observer is called first, both tasks for value 1 were posted before those for 2.
+  EXPECT_EQ(other.values, (std::vector<int>{1, 2}));
+}
+
 TEST(ObserverListThreadSafeTest, RemovedObserverGetsNoPendingNotification) {
   test::TaskEnvironment env(test::TaskEnvironment::TimeSource::MOCK_TIME);
   auto list = MakeRefCounted<ObserverListThreadSafe<Observer>>();
@@ -104,5 +129,39 @@
   EXPECT_EQ(readded.values, (std::vector<int>{2}));
 }
 
+TEST(ObserverListThreadSafeTest, ObserverRemovesItselfInsideNotification) {
+  test::TaskEnvironment env(test::TaskEnvironment::TimeSource::MOCK_TIME);
+  auto list = MakeRefCounted<ObserverListThreadSafe<Observer>>();
+  RecordingObserver leaving, kept;
+  leaving.on_value = [&](int) { list->RemoveObserver(&leaving); };
+  list->AddObserver(&leaving);
+  list->AddObserver(&kept);
+  list->Notify(FROM_HERE, &Observer::OnValue, 1);
+  list->Notify(FROM_HERE, &Observer::OnValue, 2);
+  env.RunUntilIdle();
+  // The task for value 2 was already queued when the observer left.
+  EXPECT_EQ(leaving.values, (std::vector<int>{1}));
+  EXPECT_EQ(kept.values, (std::vector<int>{1, 2}));
+}
+
+TEST(ObserverListThreadSafeTest, ObserverAddedInsideNotificationGetsOnlyLaterOnes) {
+  test::TaskEnvironment env(test::TaskEnvironment::TimeSource::MOCK_TIME);
+  auto list = MakeRefCounted<ObserverListThreadSafe<Observer>>();
+  RecordingObserver adding, added;
+  adding.on_value = [&](int value) {
+    if (value == 1) list->AddObserver(&added);
+  };
+  list->AddObserver(&adding);
+  list->Notify(FROM_HERE, &Observer::OnValue, 1);
+  list->Notify(FROM_HERE, &Observer::OnValue, 2);
+  env.RunUntilIdle();
+  // Both Notify() calls came before the registration, so neither posted a task for it.
+  EXPECT_TRUE(added.values.empty());
+  list->Notify(FROM_HERE, &Observer::OnValue, 3);
+  env.RunUntilIdle();
+  EXPECT_EQ(adding.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(added.values, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace base
